The period proposal test should prove that selecting a second channel leaves both ends of the period alone. After that click it compares only the start, so in the first case a changed end can go unnoticed if deselecting the channel restores it.

The present periodProposal clicks the channel of the data row, compares both edits, and then clicks ids.at(5) as the second row. After this second click it compares only fromEdit. The comment beside it says that the values of ids.at(5) end at 12:29 on 10 January, so the end is what would reveal a wrong proposal, yet toEdit is not compared until the row has been clicked again. The start is a poor witness in the first case: the samples of ids.at(5) probably begin at 12:00 on 10 January, which still has to be checked against the stored data, and that is exactly the start expected for channel 0.

Take a window that makes a proposal from the most recently selected row after every click. In the first case the second click would then give 10 January 12:00 to 10 January 12:29. The present lines compare only the start, which matches. Deselecting the row brings back 10 January 12:00 to 20 January 12:00, so the final comparisons pass as well. A window that simply keeps the wrong end is caught today, but only after the third click, which points at the wrong step.

Comparing toEdit after the second click would close this gap by itself. I also want the start to be a useful check, so the second channel becomes part of the data and each case uses the channel of the other one. With channel 0 first and channel 1 second, a wrong proposal reads 29 February 01:00 to 31 March 01:00, which differs at both ends, and the first comparison fails right after the second click. With the order reversed, it reads 10 January 12:00 to 20 January 12:00, which again differs at both ends from what is expected.

A click that misses its row would also leave the period alone and make the test pass for no reason. I therefore check that the second row is selected after its first click and no longer selected after the next one. The expected periods stay as they are, and so do the two comparisons at the end. The window keeps its behaviour, since only the test changes.

@@ -257,26 +257,30 @@
     QCOMPARE(qint64(draw->scaleDiv().upperBound()), to.toSecsSinceEpoch());
 }
 
-// The channel column is an index into ids, not a channel id.
+// The channel and other columns are indexes into ids, not channel ids. The channel in other is
+// clicked second: each case takes the channel of the other case, whose own proposal differs from
+// the expected period at both ends.
 void TestGraphFormArchiveChannels::periodProposal_data()
 {
     QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("other");
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("to");
     // The last value is on 20 January 12:00, and a month earlier would be 20 December. The first
     // value is later than that, so the period begins at the first value, 10 January 12:00.
     QTest::newRow("a month before lies before the first value")
-        << 0 << ReportFixture::at(2024, 1, 10, 12, 0) << ReportFixture::at(2024, 1, 20, 12, 0);
+        << 0 << 1 << ReportFixture::at(2024, 1, 10, 12, 0) << ReportFixture::at(2024, 1, 20, 12, 0);
     // A month before 31 March would be 31 February, which is cut to the last day of that month, 29
     // February in 2024. The time of day stays 01:00. The first value, on 1 January, is earlier and
     // does not move the start.
     QTest::newRow("31 March gives 29 February")
-        << 1 << ReportFixture::at(2024, 2, 29, 1, 0) << ReportFixture::at(2024, 3, 31, 1, 0);
+        << 1 << 0 << ReportFixture::at(2024, 2, 29, 1, 0) << ReportFixture::at(2024, 3, 31, 1, 0);
 }
 
 void TestGraphFormArchiveChannels::periodProposal()
 {
     QFETCH(int, channel);
+    QFETCH(int, other);
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
     GraphFormArchiveChannels window;
@@ -290,12 +294,15 @@
     clickRow(table, rowOf(window, ids.at(channel)));
     QCOMPARE(fromEdit->dateTime(), from);
     QCOMPARE(toEdit->dateTime(), to);
-    // A second row, or taking it away again, leaves the period alone.
-    clickRow(table, rowOf(window, ids.at(5)));
-    // The values of ids.at(5) end at 12:29 on 10 January, so a proposal made from that channel
-    // would differ from both expected ends.
+    // A second row, or taking it away again, leaves the period alone. The selection is checked
+    // too, because a click that missed the row would not touch the period either.
+    const int otherRow = rowOf(window, ids.at(other));
+    clickRow(table, otherRow);
+    QVERIFY(table->item(otherRow, 0)->isSelected());
     QCOMPARE(fromEdit->dateTime(), from);
-    clickRow(table, rowOf(window, ids.at(5)));
+    QCOMPARE(toEdit->dateTime(), to);
+    clickRow(table, otherRow);
+    QVERIFY(!table->item(otherRow, 0)->isSelected());
     QCOMPARE(fromEdit->dateTime(), from);
     QCOMPARE(toEdit->dateTime(), to);
 }
